The command line tests can pass while the parser is wrong, and can stop before they have checked everything. A bad value counts as properly refused when stderr mentions the option anywhere, although the parser promises one line naming both the option and the value. One bad pair accepted by mistake hides the result of the pairs after it, and a refused good value hides the help check. The argument array also lacks the terminating null pointer that main() receives. These gaps should be closed, and --version should be checked to exit with 0 as --help is.

The loop over the bad pairs makes three checks for each pair: the exit code exists, it is 2, and the captured stderr contains args[0]. The last one is weaker than the contract. The comment on ParseCommandLine in AppOptions.h says that bad usage returns 2 with one line naming the option and the value. The loop never looks for args[1] in the message, so half of that promise is unchecked.

This matters because a refusal for the wrong reason looks the same to the present check. Suppose the parser stopped recognising --fps and answered with "unknown option --fps" and exit code 2. For the pair --fps and nan, the present lines find a code, find that it is 2, and find "--fps" in p.err, so the pair passes although nan was never judged. With the value required as well, no line contains "nan" and the pair fails. Usage text that happens to mention the option would satisfy the present search in the same way.

I want the option and the value to appear in the same line, because two separate searches over the whole of p.err could be satisfied by unrelated lines. A small helper, HasLineNaming, reads the captured text line by line with std::getline and returns true once a line contains both strings. I considered also requiring exactly one line of output, since the header speaks of one line. I leave that out, because any additional hint on stderr would then fail a test that is about the refusal itself.

Empty values need a thought. Searching a string for an empty string always succeeds at position 0, so for a pair whose value is empty the helper asks only that some line names the option. That is as strong as the present check and no stronger. There is no text to look for in that case, so the comment on the helper says so instead of leaving a reader to discover it.

The second weakness is the ASSERT_TRUE in the loop. It is there because the next line dereferences p.code, but it leaves the whole test at the first pair that is accepted by mistake. If --frames with 1e3 were accepted, for example, the present lines would report that pair and say nothing about the pairs after it. Comparing the optional itself with std::optional<int>(2) removes the dereference. An empty optional is simply unequal to 2, so EXPECT_EQ reports the failure and the loop goes on. The SCOPED_TRACE just above still names the pair in each failure. I prefer this to an if with continue, because it needs no extra branch and also shows the actual code.

The same kind of hiding affects --help. Its check stands at the end of the test for good values, directly after the contentDir expectation, so a fatal failure earlier in that test means that help is never looked at. Help has nothing to do with good values being stored, so it belongs in a test of its own. The header gives --version the same exit code 0, so one loop can cover both options, again comparing the optional so that a failure for --help does not skip --version. p.err is streamed there to show any complaint.

The third weakness is in Parse. It fills argv with one pointer per string and passes argv.size() as the count, so nothing valid stands at argv[argc]. A real main() is guaranteed a null pointer there, and a parser may legitimately rely on it to detect a missing value. For --fps and nan the vector holds three pointers, counting the program name, and reading argv[3] would run past its end. I do not know that ParseCommandLine does this, but the helper should not make a legal read undefined.

Appending nullptr after the strings fixes that, as long as the count does not grow with it. The call therefore has to take its count from args.size(), which already includes the program name. For the same example argc stays 3, while argv has four entries and argv[3] is null. The pointers themselves stay valid, because args is not changed after they are taken.

The includes follow from this. HasLineNaming needs sstream for std::istringstream, and since the tests now construct std::optional themselves, I include optional directly instead of leaning on AppOptions.h for it. Nothing outside the tests has to change: the stricter message check asks for what the header already documents. If the parser turned out to leave out a value for some pair, that would be a breach of its own contract, and the failing trace would show which pair it was.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,28 @@
     args.insert(args.begin(), "deepisle");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // As for main(): a null pointer follows the last argument and is not counted in argc.
+    argv.push_back(nullptr);
     Parsed p;
     // Capture must begin before the parse and be read straight after, so err holds this call's
     // messages alone.
     testing::internal::CaptureStderr();
-    p.code = deepisle::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
+    p.code = deepisle::ParseCommandLine(static_cast<int>(args.size()), argv.data(), p.options);
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// True when a single line of err names both the option and the value. An empty value is found in
+// any line, so for such a pair only the option counts.
+bool HasLineNaming(const std::string& err, const std::string& option, const std::string& value) {
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(option) != std::string::npos && line.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AppOptions, BadValuesAreRefusedWithALineNamingTheOption) {
@@ -52,11 +69,12 @@
         // Names the failing pair in the output, since every pair shares the same checks.
         SCOPED_TRACE(args[0] + " '" + args[1] + "'");
         const Parsed p = Parse(args);
-        // ASSERT, because the next line reads the value; it ends the test at the first pair
-        // accepted by mistake.
-        ASSERT_TRUE(p.code.has_value());
-        EXPECT_EQ(*p.code, 2);
-        EXPECT_NE(p.err.find(args[0]), std::string::npos) << p.err;
+        // Compares the optional itself: a pair accepted by mistake has no code, which is unequal
+        // to 2, and the loop still goes on to the pairs after it.
+        EXPECT_EQ(p.code, std::optional<int>(2));
+        // The option alone would also stand in a complaint that it is unknown. The value beside
+        // it shows that the value was what the parser refused.
+        EXPECT_TRUE(HasLineNaming(p.err, args[0], args[1])) << p.err;
     }
 }
 
@@ -76,10 +94,15 @@
     EXPECT_EQ(p.options.record, "run.txt");
     // Not on the command line, so the parser must have filled in a default.
     EXPECT_FALSE(p.options.contentDir.empty());
-    const Parsed help = Parse({"--help"});
-    ASSERT_TRUE(help.code.has_value());
-    // Help also ends the program early, but with 0 rather than the 2 of a bad value.
-    EXPECT_EQ(*help.code, 0);
+}
+
+TEST(AppOptions, HelpAndVersionLeaveWithZero) {
+    // Both end the program early as well, but with 0 rather than the 2 of a bad value.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = Parse({option});
+        EXPECT_EQ(p.code, std::optional<int>(0)) << p.err;
+    }
 }
 
 }  // namespace
